Search1 and Search2 read six dimension lines but compare only the first four with targets; the last two are just printed in the report. A plan that lacks one of those two lines still holds everything the search tests, yet a caller cannot say that the line is absent. An empty length function in that position makes the search throw at its first point. Let callers leave out an untested line by passing an empty function in its place, and show "-" for it in the report. Leaving out a tested line must still fail as it does today, and reports with all lengths supplied must not change.

The evaluate lambda in RunGridSearch fills c.L by calling lengths[k]() for every k below read, and read is the smaller of lengths.size() and 6. It makes no distinction between a length that is compared with a target and a length that is only printed. The targets belong to the first lines, and tested is their count, so any line at index tested or later has no influence on which points are accepted.

That matters for Search1 and Search2, which have six lines and four targets. FindDimLine returns nullptr when a plan has no matching dimension line, so a caller can easily learn that, say, the fifth line is absent. If it then puts an empty std::function in that position, the first point calls hooks.recompute and the four tested lengths, and then throws std::bad_function_call on the fifth. A search whose tested lines are all present fails over a number that is only printed.

A caller could try dropping the entry from the vector, but the lengths are positional. Suppose the tested lengths read 1.5, 1.5, 1.2 and 1.2, the fifth line is absent and the sixth reads 1.9214. With five functions the sixth reading lands in L[4], and a Search1 report line starts with "1.5  1.5  1.2  1.2 1.921 0". The value sits in the wrong column, and the 0 looks like a measurement. With an empty function in the fifth position, the same point starts with "1.5  1.5  1.2  1.2 - 1.921" after this change. Search2 rounds to four decimals, so a sixth reading of 1.92094 gives "1.5  1.5  1.2  1.2 - 1.9209".

I work out once, before the loops, which lines are left out: those from index tested up to read whose function is empty. RunGridSearch cannot change the set during a search, because lengths is a const reference to the caller's vector, and evaluate then only has to check a flag. Starting at tested is deliberate. An empty function for a tested line is still called and still throws std::bad_function_call, which is right, because a search without one of its criteria has no useful answer. Skipping it would leave the length at 0 and probably run the whole grid without accepting anything.

I considered storing NaN in c.L for an absent line and printing a dash for NaN. That would need no separate flags, but it would merge two different cases: a function that really returns NaN is a measurement problem and should keep its present text. It would also put NaN into the candidates handed back to the caller. With flags, L for a line left out keeps its default of 0, and the caller already knows which function it left empty. The dash appears only in the report text.

Both report statements build the same six columns with the same gaps, two spaces before the second, third and fourth lengths and one space before the last two. They differ only in rounding, R4 for lines written at once and R3 for the sorted list. Adding the dash to each would mean the same conditional in two long concatenations, so I move the columns into one helper that takes the rounding function. The gaps and the text from "     count=" onwards stay exactly as they are, because the report's layout should not shift for existing runs.

A vector with fewer than six entries keeps its present behaviour. Positions past its end are not flagged, so they still print as 0. I leave that alone because a setup with only four lines is reported this way today, and changing it would alter existing reports. Only an explicitly empty function gets the dash. Whether the calibration dialog refuses a plan with a missing line before it starts the search has to be checked separately; this change only makes it possible for a caller to go ahead.

A test should run Search1 with an empty fifth function and check that the accepted line has "-" in the fifth column and the sixth reading in its own place, then do the same for Search2 with four decimals. It should also check that an empty function among the first four still throws, that six working functions give the same text as before, and that a vector of four functions still ends its length columns with "0 0".

@@ -35,7 +35,7 @@
 // One search setup; targets[k] is compared with the k-th length read, so the length functions must
 // follow the order of lines.
 struct SearchData {
-    std::vector<std::pair<int, int>> lines;  // every line read, in L order
+    std::vector<std::pair<int, int>> lines;  // in L order; those without a target are optional
     std::vector<double> targets;             // of the first lines, which are tested
     double tolerance;
     Range diag, focus, distor;
@@ -120,6 +120,19 @@
     return G(RoundTo6Decimals(v));
 }
 
+// The six length columns that start a report line, each value written by `format`. A line the
+// caller left out shows "-", so that it cannot be taken for a measured zero.
+std::string LengthColumns(const SearchCandidate& c, const bool (&leftOut)[6],
+                          std::string (*format)(double)) {
+    static const char* const gaps[6] = {"", "  ", "  ", "  ", " ", " "};
+    std::string columns;
+    for (std::size_t k = 0; k < 6; ++k) {
+        columns += gaps[k];
+        columns += leftOut[k] ? std::string("-") : format(c.L[k]);
+    }
+    return columns;
+}
+
 std::string Seconds(long long ms) {
     return G(static_cast<double>(ms) / 1000.0);
 }
@@ -171,11 +184,19 @@
 
     const std::size_t read = std::min(lengths.size(), static_cast<std::size_t>(6));
     const std::size_t tested = d.targets.size();
+    // Search1 and Search2 only report their last two lines. The caller may leave out such an
+    // untested line by giving an empty function in its place; its length then stays 0 in the
+    // candidates. A tested line is always read, so an empty function there throws.
+    bool leftOut[6] = {};
+    for (std::size_t k = tested; k < read; ++k)
+        leftOut[k] = !lengths[k];
     auto evaluate = [&]() {
         hooks.recompute();
         SearchCandidate c;
-        for (std::size_t k = 0; k < read; ++k)
-            c.L[k] = lengths[k]();
+        for (std::size_t k = 0; k < read; ++k) {
+            if (!leftOut[k])
+                c.L[k] = lengths[k]();
+        }
         ++j;
         ++i;
         bool accepted = true;
@@ -195,11 +216,9 @@
             ++result.accepted;
             // Search2 writes each point at once with four decimals and keeps nothing for sorting.
             if (d.writeAtOnce) {
-                result.fileText += R4(c.L[0]) + "  " + R4(c.L[1]) + "  " + R4(c.L[2]) + "  " +
-                                   R4(c.L[3]) + " " + R4(c.L[4]) + " " + R4(c.L[5]) +
-                                   "     count=" + FormatInt(j) + "  diag=" + R6(camera.diag) +
-                                   " foc=" + R6(camera.focus) + " distor=" + R6(camera.distor) +
-                                   "\r\n";
+                result.fileText += LengthColumns(c, leftOut, R4) + "     count=" + FormatInt(j) +
+                                   "  diag=" + R6(camera.diag) + " foc=" + R6(camera.focus) +
+                                   " distor=" + R6(camera.distor) + "\r\n";
             } else {
                 c.count = j;
                 c.diag = camera.diag;
@@ -257,8 +276,7 @@
     std::sort(result.candidates.begin(), result.candidates.end(),
               [](const SearchCandidate& a, const SearchCandidate& b) { return a.error < b.error; });
     for (const SearchCandidate& c : result.candidates)
-        result.fileText += R3(c.L[0]) + "  " + R3(c.L[1]) + "  " + R3(c.L[2]) + "  " + R3(c.L[3]) +
-                           " " + R3(c.L[4]) + " " + R3(c.L[5]) + "     count=" + G(c.count) +
+        result.fileText += LengthColumns(c, leftOut, R3) + "     count=" + G(c.count) +
                            "  diag=" + R6(c.diag) + " foc=" + R6(c.focus) +
                            " distor=" + R6(c.distor) + " pogr=" + G(c.error) + "\r\n";
     return result;
